The date picker hides its failures. If its window or calendar cannot be created, or the calendar cannot report the size it needs, the user gets nothing usable and no explanation. If the calendar refuses the date it should open on, it opens on its default day without comment, and a quick Enter can then replace the old date. If OK finds no selected day, the dialog closes as if cancelled.

Tell the user in each of these cases, and keep the dialog open when OK finds no selection. ChooseDate must still return false, with the caller's date unchanged, when the picker cannot be built.

The picker depends on several calls that can fail, and the present code handles those failures silently or not at all. Run returns false when Create fails, and that is the same value it returns for a cancelled dialog. The results of Add for the calendar, of MCM_SETCURSEL and of MCM_GETMINREQRECT are not tested. Finish does test MCM_GETCURSEL, but on failure it closes the dialog as Cancel would. In every one of these cases the user is left to guess what happened.

The failure of Create is the simplest case. The user asks for the calendar, Run returns false, ChooseDate returns false, and nothing appears on the screen. The caller treats that as a cancel, which is right for the data but tells the user nothing. I keep the false result and show a message box owned by the owner window first. No dialog window exists at that point, so Close has nothing to destroy and I do not call it there.

A missing calendar is worse, because the dialog goes on without it. If Add returns a null handle, every later SendMessageW to calendar_ fails, and the user would see a dialog with no calendar in it. OK could then never succeed, since Finish would ask a null window for its selection. So a null calendar_ has to end Run immediately. Unlike the first case, the dialog window does exist here, so it must be destroyed before Run returns.

MCM_GETMINREQRECT deserves the same treatment. The message returns zero on failure, and need starts as an all-zero RECT, so an ignored failure means that the layout is computed from a calendar of no size. I considered falling back to a guessed size in dialog units, but the required size depends on the font and the locale, and a wrong guess would cut off days. A calendar that cannot answer this basic question is probably unusable anyway, so stopping with an explanation is the more honest choice.

Those two cases share their clean-up, so I put it in a small private function, Fail. It calls Close, reports the message on the owner and returns false, which lets Run write the failure as a single return statement. Close comes first so that the unfinished, still hidden dialog is gone before the box appears. Close also gives the owner back its input. That should be harmless here, because Run disables the owner only later, just before ShowWindow.

The refused start date is the case that can cost the user data. A SYSTEMTIME covers years from 1601 on, while a date text in the tag editor can probably name an earlier one. Take {1066, 0, 0}. Today start becomes 1066-01-01, MCM_SETCURSEL returns zero, and the calendar keeps its default selection, which is today. The user sees an ordinary calendar and may press Enter, and today's date then replaces 1066. With the new check, the user reads that the calendar cannot show 1066-01-01 and opens on today's date instead.

I do not refuse to open in that case. The user may have opened the picker precisely to choose a different day, and the calendar itself works. For the same reason this box has a warning icon, while the other failures have an error icon. An ordinary value such as {2004, 0, 0} behaves as before: month and day are filled with 1, the calendar accepts 2004-01-01, refused stays empty and no box appears. Year 0 still skips the whole block and leaves the default selection without comment.

To name the refused date I use FormatDate, which the field rules already provide for writing a full date as YYYY-MM-DD. It needs a month and a day, so I fill those in first, in a CalendarDate called opening, and take the SYSTEMTIME fields from the same object. The date in the message is therefore the date that was sent to the calendar. FormatDate returns a u16string, which I copy into a wstring by its iterators, since the Windows functions take wide text.

The timing of that warning matters. MCM_SETCURSEL is sent while the dialog is still hidden and has its provisional size, so a box shown at that moment would refer to a calendar that the user cannot see yet. I keep the text in refused and show it after ShowWindow, with hwnd_ as the parent. The box takes the focus away, so SetFocus(calendar_) has to stay after it. The arrow keys then work on the calendar as soon as RunModal starts.

In Finish, an OK without a selection must not look like a cancel. Today a zero from MCM_GETCURSEL skips the assignment and falls through to Close, so accepted_ is not set and the dialog disappears. With the change, Finish explains the problem, puts the focus back on the calendar and returns before Close, so the modal loop goes on. The user can select a day and try again. Any button other than IDOK skips the query and closes directly, so Esc, Cancel and the close box still get the user out.

I could have widened the result of ChooseDate so that callers can tell a failure from a cancel. That would change a public declaration, and the caller would have nothing different to do with the date in either case. Reporting inside the picker keeps the bool meaning what it means today: true with a chosen date, false with the date untouched. The messages use the same title as the dialog, now held in kTitle, so that the user can see which action failed.

Most of this is hard to force in an automated test, because the failures come from the window system. The refused date is the practical one to pin down: opening on {1066, 0, 0} should show the warning with 1066-01-01 in it, and cancelling afterwards should leave the caller's date as it was. A second check should open on {2004, 0, 0} and expect no box. A test that can make MCM_GETCURSEL fail should confirm that OK leaves the dialog open and that Esc still closes it.

@@ -3,8 +3,9 @@
  * accepts. ChooseDate builds a DatePickerDialog on a copy of the caller's date. Run creates the
  * window, colours and sizes the calendar, lays out OK and Cancel beneath it, and then blocks in
  * RunModal. Enter, Esc, the buttons and the close box all reach Finish, which reads the calendar's
- * selection only for IDOK and then destroys the window, ending the loop. The caller's date changes
- * only when Run reports acceptance.
+ * selection only for IDOK and then destroys the window, ending the loop. When IDOK finds no
+ * selection, Finish says so and the dialog stays open. A dialog that cannot be built is reported to
+ * the user and counts as not accepted. The caller's date changes only when Run reports acceptance.
  */
 #include "ui/DatePicker.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr int kCalendar = 100;
+constexpr wchar_t kTitle[] = L"Choose a date";
+
+// Tells the user what went wrong, under the dialog's own title, and returns once the box is
+// dismissed. `parent` takes no input meanwhile; `icon` is one of the MB_ICON* flags.
+void Report(HWND parent, const std::wstring& message, UINT icon) {
+  MessageBoxW(parent, message.c_str(), kTitle, MB_OK | icon);
+}
 
 class DatePickerDialog : public Dialog {
  public:
@@ -23,8 +31,13 @@
   bool Run(HWND owner) {
     // The 10 by 10 dialog-unit size is only a start: the frame is recomputed further down from
     // what the calendar needs.
-    if (!Create(L"Choose a date", 10, 10, owner)) return false;
+    if (!Create(kTitle, 10, 10, owner)) {
+      Report(owner, L"The window for choosing a date could not be created. The date stays as it is.", MB_ICONERROR);
+      return false;
+    }
     calendar_ = Add(MONTHCAL_CLASSW, L"", WS_TABSTOP | WS_BORDER, 6, 6, 10, 10, kCalendar);
+    // Without its calendar the dialog could only be cancelled, so it is not shown at all.
+    if (!calendar_) return Fail(owner, L"The calendar could not be created. The date stays as it is.");
     {
       // The platform draws a calendar in given colours only while visual styles are off for it. Both themes
       // give them: the stock title is white on a light blue, well below 7:1.
@@ -37,18 +50,28 @@
       SendMessageW(calendar_, MCM_SETCOLOR, MCSC_TITLETEXT, ToColorRef(p.selectionText));
       SendMessageW(calendar_, MCM_SETCOLOR, MCSC_TRAILINGTEXT, ToColorRef(p.fieldBorder));
     }
-    SYSTEMTIME start{};
+    // Filled when the calendar refuses the caller's date; shown once the dialog is on the screen.
+    std::wstring refused;
     // Year 0 means no date, so the calendar keeps its own default selection. A year-only date such
     // as {2004, 0, 0} opens on 2004-01-01.
     if (date_.year > 0) {
-      start.wYear = WORD(date_.year);
-      start.wMonth = WORD(date_.month > 0 ? date_.month : 1);
-      start.wDay = WORD(date_.day > 0 ? date_.day : 1);
-      SendMessageW(calendar_, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&start));
+      const CalendarDate opening{date_.year, date_.month > 0 ? date_.month : 1, date_.day > 0 ? date_.day : 1};
+      SYSTEMTIME start{};
+      start.wYear = WORD(opening.year);
+      start.wMonth = WORD(opening.month);
+      start.wDay = WORD(opening.day);
+      // A refused date, such as one before 1601, leaves the default selection, which is today.
+      if (!SendMessageW(calendar_, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&start))) {
+        const std::u16string text = FormatDate(opening);
+        refused = L"The calendar cannot show " + std::wstring(text.begin(), text.end()) +
+                  L", so it opens on today's date instead.";
+      }
     }
     // The calendar says how much room it needs; the dialog grows around it and the two buttons below.
     RECT need{};
-    SendMessageW(calendar_, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&need));
+    if (!SendMessageW(calendar_, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&need))) {
+      return Fail(owner, L"The size of the calendar could not be determined. The date stays as it is.");
+    }
     const int margin = theme_.X(6), gap = theme_.Y(6), buttonW = theme_.X(50), buttonH = theme_.Y(14);
     // The content is as wide as the calendar plus its 2-pixel border, but no narrower than two
     // buttons and the 4-unit gap between them.
@@ -70,6 +93,8 @@
     SetWindowPos(hwnd_, nullptr, at.x, at.y, w, h, SWP_NOZORDER);
     if (owner) EnableWindow(owner, FALSE);
     ShowWindow(hwnd_, SW_SHOW);
+    // The box takes the focus, so the calendar gets it only afterwards.
+    if (!refused.empty()) Report(hwnd_, refused, MB_ICONWARNING);
     SetFocus(calendar_);
     RunModal();
     // Close has already re-enabled the owner; doing it again here leaves the owner enabled and
@@ -98,11 +123,25 @@
   }
 
  private:
+  // Gives up on a dialog that is created but not yet shown: destroys it, then tells the user why.
+  // Always false, for Run to return.
+  bool Fail(HWND owner, const wchar_t* message) {
+    Close();
+    Report(owner, message, MB_ICONERROR);
+    return false;
+  }
+
   void Finish(int button) override {
-    SYSTEMTIME chosen{};
-    // If the calendar reports no selection, accepted_ stays false and OK ends the dialog like
-    // Cancel.
-    if (button == IDOK && SendMessageW(calendar_, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&chosen))) {
+    if (button == IDOK) {
+      SYSTEMTIME chosen{};
+      // Without a selection there is no date to hand back. The dialog stays open, so that OK is
+      // not mistaken for Cancel and the user can try again.
+      if (!SendMessageW(calendar_, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&chosen))) {
+        Report(hwnd_, L"No day is selected. Select a day, or choose Cancel to keep the date as it is.",
+               MB_ICONERROR);
+        SetFocus(calendar_);
+        return;
+      }
       date_ = {chosen.wYear, chosen.wMonth, chosen.wDay};
       accepted_ = true;
     }
@@ -117,7 +156,8 @@
 
 bool ChooseDate(HWND owner, const Theme& theme, CalendarDate& date) {
   DatePickerDialog dialog(theme, date);
-  // On Esc, Cancel or a failed window, the caller's date is left as it was.
+  // On Esc, Cancel or a dialog that could not be built, the caller's date is left as it was. Run has
+  // already told the user about a failure, so the caller need not tell it from a cancel.
   if (!dialog.Run(owner)) return false;
   date = dialog.date();
   return true;
